The pool tests check the pool's bookkeeping only in pieces. After a refused request they look at a single counter, so a `game_malloc` that moves `poolNext` before failing would still pass, even though one test is named for exactly that backwards move. The per-label byte counts are tested with a single request at a time, so nothing shows that they accumulate or stay separate. Each test on the small pool should verify position, used and free bytes together. Mixed labels, refusals and reset should also have their label counts checked, because levels depend on these numbers agreeing.

The pool is described by three values that must always agree: `poolNext` is the position, `poolUsed` is its distance from `poolBase`, and `poolFree` is what remains of the 1024 bytes. The present tests choose among them case by case. The rounding test compares all three, the exhaustion test compares only `poolFree`, and the negative-size test compares only `poolUsed`. A mistake that leaves the values disagreeing is therefore caught in some situations and missed in others.

The clearest gap is in `NegativeSizeIsFatalNotABackwardsMove`. Its comment promises that `poolNext` never moves back, yet its last check is `EXPECT_EQ(poolUsed, 0)`. `PoolBlockBytes(-8)` is -8, so an allocator that adds the rounded size to `poolNext` and only then refuses would leave the pointer 8 bytes before `poolBase` with `poolUsed` still 0. The present check passes on that state. Comparing `poolNext` with `poolBase + 0` fails on it, which is what the test's name asks for.

The refusal of 25 bytes has the same weakness. The request rounds to 32, 24 bytes are left, and the test then confirms only that `poolFree` is 24. If `poolNext` had already advanced by 32, it would stand at offset 1032 instead of 1000 and the test would not notice. I want the refusal to be checked against position 1000, 1000 bytes used and 24 free. I also want the remaining 24 bytes to be requested afterwards, since a refused request that takes nothing must leave them available at offset 1000.

The per-label counts have a different problem. The rounding test resets the pool before each case and makes one request under `kItemsLabel`, so the expected count always equals the size of that one request. Code that assigned the rounded size to `poolUsedByLabel` instead of adding it would pass. The header describes the array as bytes taken per label since the last reset, which means that a second request under the same label has to add to the first.

To cover that, I use a short sequence in which two labels alternate: 9 bytes for Meshes, 4 for Frames, 20 for Meshes, 0 for Frames and 24 for Frames. These round to 16, 8, 24, 0 and 24, so the blocks start at offsets 0, 16, 24, 48 and 48. Meshes stands at 16 and then 40, while Frames stands at 8, 8 and then 32. Under an assigning implementation Meshes would read 24 after the third request instead of 40, and the test would say so. The zero-byte step matters too, because the next block must start at the same offset 48.

At each step I also compare the sum over all labels with `poolUsed`. The check on the label in hand shows that the right entry grows, and the sum shows that no other entry is charged as well. The sum alone would not be enough, because bytes charged to the wrong label leave it unchanged, so both checks are needed.

For the three position values I prefer one fixture function, `ExpectTaken`, over repeating three assertions in every test. Repetition is how the tests came to check different subsets. The expected byte count is passed in as a literal from the test, and `poolNext` is compared with `poolBase + taken`, not with `poolBase + poolUsed`. Each of the three values is then held against the number that the test states, so two wrong values that happen to agree with each other cannot pass.

A shared assertion function has one cost: gtest reports the line inside the function and not the line of the caller. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which the rounding test already uses for its request size. The wording "a failed request takes nothing" is kept as such a description, so the failure output still explains the expectation.

I considered putting the label sum into `ExpectTaken` as well, but releasing breaks that idea. `ReleasePoolTop` takes only a size and no label, so it is not told which label to credit, and the header does not say what happens to the counts. A test should not settle that question by accident. The sum stays in a separate function, `LabelTotal`, and the release test leaves it alone. That test instead checks the position after the release, at 96 bytes, and again after the same 10-byte request is repeated, at 112.

The negative-size test also deserves a case on a pool that already holds something. On an empty pool there is no block to step back over, while with 16 bytes taken a backwards move would land at offset 8, inside a live block. I keep the empty case with its expectation of 0 bytes and follow it with the same refused request after a 16-byte block. The message should still name Anims, the position should stay at 16, and the Anims count should stay 0.

For the reset I use two labels instead of one, 500 bytes for the room mesh and 40 for the room doors, so that a reset which clears only one entry is visible in the sum. The direct check on `kRoomMeshLabel` remains beside it. None of these expectations replaces an existing one with something weaker: each value compared today is still compared with the same number, and what the new checks add follows from the header's description of the pool and from the rounding that the tests already pin down.

@@ -19,6 +19,22 @@
     FreePool();
     poolSize = kDefaultPoolSize;
   }
+
+  // poolNext, poolUsed and poolFree describe one position in the pool, so they are checked
+  // together. `when` names the step in a failure, as the line reported is the one in here.
+  static void ExpectTaken(int32_t taken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(poolUsed, taken);
+    EXPECT_EQ(poolFree, 1024 - taken);
+    EXPECT_EQ(poolNext, poolBase + taken);
+  }
+
+  // The bytes charged to all labels; equals poolUsed as long as nothing was released.
+  static int32_t LabelTotal() {
+    int32_t total = 0;
+    for (const int32_t used : poolUsedByLabel) total += used;
+    return total;
+  }
 };
 
 TEST_F(PoolTest, SizesRoundUpToEightBytes) {
@@ -37,9 +53,7 @@
     // The block returned starts where poolNext stood before the request.
     EXPECT_EQ(block, before);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(poolNext) % 8, 0u) << "the next block would be misaligned";
-    EXPECT_EQ(poolUsed, c.taken);
-    EXPECT_EQ(poolFree, 1024 - c.taken);
-    EXPECT_EQ(poolNext, poolBase + poolUsed);
+    ExpectTaken(c.taken, "after the request");
     EXPECT_EQ(poolUsedByLabel[kItemsLabel], c.taken);
   }
 }
@@ -49,8 +63,27 @@
   // 1000 is already a multiple of eight, so 24 bytes are left, and asking for exactly poolFree
   // succeeds.
   game_malloc(poolFree, kFramesLabel);
-  EXPECT_EQ(poolFree, 0);
-  EXPECT_EQ(poolUsed, 1024);
+  ExpectTaken(1024, "after taking the rest");
+}
+
+TEST_F(PoolTest, BlocksFollowOneAnotherAndChargeTheirOwnLabel) {
+  struct Step {
+    int32_t request;
+    int label;
+    int32_t offset;      // where the block starts
+    int32_t labelTaken;  // the label's count after the request
+  };
+  // The pool is not reset between the steps, so both the offsets and the label counts add up.
+  for (const Step s : {Step{9, kMeshesLabel, 0, 16}, Step{4, kFramesLabel, 16, 8},
+                       Step{20, kMeshesLabel, 24, 40}, Step{0, kFramesLabel, 48, 8},
+                       Step{24, kFramesLabel, 48, 32}}) {
+    SCOPED_TRACE(s.request);
+    EXPECT_EQ(game_malloc(s.request, s.label), poolBase + s.offset);
+    EXPECT_EQ(poolUsedByLabel[s.label], s.labelTaken);
+    // No other label was charged as well.
+    EXPECT_EQ(LabelTotal(), poolUsed);
+  }
+  ExpectTaken(72, "after all five requests");
 }
 
 TEST_F(PoolTest, OneMoreIsFatalAndNamesTheRoundedSize) {
@@ -58,14 +91,24 @@
   const std::string message = test::FatalMessageOf([] { game_malloc(25, kBoxesLabel); });
   // 25 rounds to 32, which is more than the 24 left, and the message gives the rounded size.
   EXPECT_EQ(message, "game_malloc(): OUT OF MEMORY Boxes 32");
-  EXPECT_EQ(poolFree, 24) << "a failed request takes nothing";
+  ExpectTaken(1000, "a failed request takes nothing");
+  EXPECT_EQ(poolUsedByLabel[kBoxesLabel], 0);
+  // The 24 bytes can still be had by a request that fits.
+  EXPECT_EQ(game_malloc(24, kBoxesLabel), poolBase + 1000);
+  ExpectTaken(1024, "after the request that fits");
 }
 
 TEST_F(PoolTest, NegativeSizeIsFatalNotABackwardsMove) {
   // A negative size is refused as out of memory, so poolNext never moves back.
   const std::string message = test::FatalMessageOf([] { game_malloc(-8, kAnimsLabel); });
   EXPECT_NE(message.find("OUT OF MEMORY Anims"), std::string::npos);
-  EXPECT_EQ(poolUsed, 0);
+  ExpectTaken(0, "refused on an empty pool");
+  // The same with a block in the pool that a backwards move would step into.
+  game_malloc(16, kMeshesLabel);
+  const std::string second = test::FatalMessageOf([] { game_malloc(-8, kAnimsLabel); });
+  EXPECT_NE(second.find("OUT OF MEMORY Anims"), std::string::npos);
+  ExpectTaken(16, "refused behind a block");
+  EXPECT_EQ(poolUsedByLabel[kAnimsLabel], 0);
 }
 
 TEST_F(PoolTest, ReleasePoolTopGivesBackTheLastBlock) {
@@ -73,18 +116,18 @@
   void* block = game_malloc(10, kCamerasLabel);
   // The 10-byte block took 16 after rounding, and that rounded size is what is given back.
   ReleasePoolTop(16);
-  EXPECT_EQ(poolUsed, 96);
-  EXPECT_EQ(poolFree, 1024 - 96);
+  ExpectTaken(96, "after the release");
   // The same request then returns the same address.
   EXPECT_EQ(game_malloc(10, kCamerasLabel), block);
+  ExpectTaken(112, "after the repeated request");
 }
 
 TEST_F(PoolTest, ResetMakesEverythingFreeAgain) {
   game_malloc(500, kRoomMeshLabel);
+  game_malloc(40, kRoomDoorLabel);
   ResetPool();
-  EXPECT_EQ(poolNext, poolBase);
-  EXPECT_EQ(poolUsed, 0);
-  EXPECT_EQ(poolFree, 1024);
+  ExpectTaken(0, "after the reset");
+  EXPECT_EQ(LabelTotal(), 0);
   EXPECT_EQ(poolUsedByLabel[kRoomMeshLabel], 0);
 }
 
